When an Outlook account's registry data is damaged, the account search drops parts of it without a word, so a backup can lack an account or a profile section and nobody can tell why. Please give a warning in these cases: a MAPI provider value that is no usable number, a UID value that exists but yields no data, a UID list that ends in an incomplete section identifier, and a named section that does not exist in the profile. Each warning should name the registry key concerned. The key sets returned must stay the same, and a UID value that is simply absent must not cause a warning.

The search treats damaged registry data exactly like data that is legitimately absent. The registry readers return a default for a missing value, for a value of another type and for any error, and the code here takes that default at face value. The key set then comes out smaller, and nothing records that anything was wrong. Since these key sets decide which registry keys are exported, the loss probably shows only after a restore, when it is too late to repair the source.

The provider value shows this most clearly. The branch is entered only when `RegValueExists` confirms `MapiProviderValue`, and the value is then read with a default of 0. If it is stored as the string "5" instead of a number, `provider` becomes 0, matches neither constant, and the account disappears just as an account with an ordinary other provider does. With a default of -1 the unreadable case can be told apart. The same account is still skipped, but a warning now names its key. A stored number that reads as -1 ends up in the same branch, so I word the message as "no usable number", which is reasonable for both situations.

The UID values have two separate problems. First, `RegReadBinaryHex` gives an empty text both for an absent value and for one that cannot be read as binary. An account without one of these values is probably quite normal, so an empty result alone must not trigger a warning. A second look with `RegValueExists`, made only when the text is empty, separates the two cases. `Preferences UID` and the two lists need the same check, so I put it in one small file-local function that returns the digits unchanged. The lower-casing stays with the lists, where it is today.

Second, the loop in `AddReferencedSections` cuts the digits into pieces of 32 and ignores what is left over. Take a `Service UID` of 20 bytes, which is 40 hex digits. The loop accepts the piece at 0, because 32 is not greater than 40, and stops at 32, because 64 is. Today the last 8 digits vanish silently. With the new lines the first section is still looked up, and a warning says that 8 digits of that value form no section identifier. A value of 64 digits has a remainder of 0 and gives two lookups without this warning, and an empty text has a remainder of 0 too, so it is not reported twice.

The last silent case is in `AddSection`, which adds a section only when its key exists. A UID that points to a missing section means that the profile is inconsistent, and the exported account lacks something it refers to. The section must still not be added, because there is nothing to export, but the full key belongs in a warning. This also covers a `Preferences UID` of the wrong length: it is used whole, so it normally names no existing section and its odd name appears in the message. The message cannot name the referring account, because `AddSection` receives only the section name and the key set to fill. Passing the account in would mean changing the class declaration, which I do not think this justifies.

I considered raising an exception and decided against it. One damaged account would then prevent the backup of all the healthy ones, and callers construct the search object and take a key set from it without expecting a failure. Collecting the problems in a member would need a new interface and a caller that displays them. A `qWarning` fits the present contract, and Qt is already in use here. I stream with `noquote`, because otherwise the backslashes in registry paths would be printed doubled.

Each search object classifies the accounts of all kinds while it is constructed, although the accounts code takes only one kind from it. The same warning can therefore appear several times during one backup. I accept that, since suppressing repeats would need shared state for little benefit.

Tests should pin down that the key sets are unchanged for damaged data, and that the warnings appear. Good cases are a string provider value, a 20-byte `Service UID`, a UID value stored as text, and a UID that names a missing section. One more case should have an account without any UID values and expect no warning at all.

@@ -8,7 +8,21 @@
 
 #include "backup/outlook/OutlookProfile.h"
 
+#include <QDebug>
+
 namespace {
+
+// The hex digits of an account's UID value. A missing value is normal and gives the empty text; a
+// value that exists but gives no digits is reported.
+QString ReadUidDigits(const QString &accountKey, const QString &valueName)
+{
+    const QString digits = RegReadBinaryHex(HKEY_CURRENT_USER, accountKey, valueName);
+    if (digits.isEmpty() && RegValueExists(HKEY_CURRENT_USER, accountKey, valueName)) {
+        qWarning().noquote() << "The value" << valueName << "of the Outlook account" << accountKey
+                             << "is empty or not binary; the sections it names are left out";
+    }
+    return digits;
+}
 
 const QStringList MailClasses{
     QStringLiteral("{ED475411-B0D6-11D2-8C3B-00104B2A6676}"),
@@ -39,9 +53,14 @@
         if (!profileStorage || MailClasses.contains(accountClass)) {
             AddAccount(key, m_mailKeys);
         } else if (accountClass == MapiClass && RegValueExists(HKEY_CURRENT_USER, key, MapiProviderValue)) {
-            // Provider values other than the two constants are skipped.
-            const int provider = RegReadInteger(HKEY_CURRENT_USER, key, MapiProviderValue, 0);
-            if (provider == FaxMobileProvider)
+            // Provider values other than the two constants are skipped. One that cannot be read is
+            // also reported, since the account may belong to either group.
+            constexpr int UnreadableProvider = -1;
+            const int provider = RegReadInteger(HKEY_CURRENT_USER, key, MapiProviderValue, UnreadableProvider);
+            if (provider == UnreadableProvider)
+                qWarning().noquote() << "The Outlook account" << key << "is left out; its value"
+                                     << MapiProviderValue << "is no usable number";
+            else if (provider == FaxMobileProvider)
                 AddAccount(key, m_faxMobileKeys);
             else if (provider == ExchangeProvider)
                 AddAccount(key, m_exchangeKeys);
@@ -68,7 +87,7 @@
     keys.Add(HKEY_CURRENT_USER, accountKey);
     AddReferencedSections(accountKey, QStringLiteral("Service UID"), keys);
     AddReferencedSections(accountKey, QStringLiteral("XP Provider UID"), keys);
-    const QString preferences = RegReadBinaryHex(HKEY_CURRENT_USER, accountKey, QStringLiteral("Preferences UID"));
+    const QString preferences = ReadUidDigits(accountKey, QStringLiteral("Preferences UID"));
     // Preferences UID names a single section and is used whole, not split into pieces.
     if (!preferences.isEmpty())
         AddSection(preferences, keys);
@@ -78,8 +97,13 @@
                                                     TRegistryKeys &keys) const
 {
     // The lower-cased hex is cut into 32-digit section names; 64 digits give two sections, and a
-    // shorter remainder is ignored.
-    const QString digits = RegReadBinaryHex(HKEY_CURRENT_USER, accountKey, valueName).toLower();
+    // shorter remainder is reported and ignored.
+    const QString digits = ReadUidDigits(accountKey, valueName).toLower();
+    const qsizetype remainder = digits.size() % SectionDigits;
+    if (remainder != 0) {
+        qWarning().noquote() << "The value" << valueName << "of the Outlook account" << accountKey << "ends in"
+                             << remainder << "hex digits that form no section identifier; they are ignored";
+    }
     for (qsizetype at = 0; at + SectionDigits <= digits.size(); at += SectionDigits)
         AddSection(digits.mid(at, SectionDigits), keys);
 }
@@ -87,7 +111,12 @@
 void TOLAccountSearchManager::AddSection(const QString &sectionName, TRegistryKeys &keys) const
 {
     const QString key = m_profile.RegistryKey() + sectionName;
-    // Only sections that exist in the profile are added.
-    if (RegKeyExists(HKEY_CURRENT_USER, key))
-        keys.Add(HKEY_CURRENT_USER, key);
+    // Only sections that exist in the profile are added. A missing one is reported, since the
+    // account then lacks a part that it refers to.
+    if (!RegKeyExists(HKEY_CURRENT_USER, key)) {
+        qWarning().noquote() << "The Outlook profile section" << key
+                             << "is named by an account but does not exist; it is left out";
+        return;
+    }
+    keys.Add(HKEY_CURRENT_USER, key);
 }
